When something goes wrong on the simulator's pseudo-terminal or console, the server mostly hides it. A failed setup of the terminal goes unnoticed, a broken terminal can keep the serving loop spinning, a poll failure ends the program with status 1 and no explanation, and an interrupted console read ends the console for good. The trace counts reply bytes as written even when they were lost, and says nothing when the terminal's line settings cannot be used. Make these failures visible with a reason, stop serving on unrecoverable ones, and keep going on harmless ones.

The system calls in this class fail in three different ways, and the present code hardly distinguishes them. Some failures are part of normal service, such as EAGAIN on a non-blocking read. Some are momentary, such as EINTR. Others mean the descriptor is no longer usable. I want each failure handled according to its group, and a reason given wherever the user would otherwise be left guessing.

In open, only the result of openpty is checked. The F_GETFL result goes straight into F_SETFL, and the results of all the fcntl calls are dropped. The O_NONBLOCK flag is essential, because takeRequests reads in a loop until read returns nothing. On a blocking master that loop would stall in its second read, and no replies would be sent. So a failing fcntl has to make open return false.

By the time fcntl can fail, both descriptors are already open. I close them and reset master_ and slave_ to -1, so a second call to open does not overwrite live descriptors. The reason must be built before the close calls, because close may change errno. The reason also starts with the call that failed, so an openpty failure now reads "openpty: " followed by the system's text instead of the system's text alone. That is a visible change in what open hands back in error.

In takeRequests, every result of zero or below ends the function quietly. That is right for EAGAIN and for EIO, which the comment there already explains. For any other error it is wrong: if poll keeps reporting POLLIN while read keeps failing, run goes round without pause and says nothing. EINTR is harmless and only needs a retry, which cannot hang because the master is non-blocking.

takeRequests and sendDue both return void, and their declarations are in the header, which I want to leave alone. A std::system_error therefore suits the unrecoverable case: it carries errno and the name of the call, and it reaches run without changing a signature. The alternative is to print inside each function and carry on, but then run would not know that it should stop. A small helper, callFailed, builds the exception, and open uses its what() text as well, so all the messages have the same form.

In run I catch that exception with a function try block. A try inside the body would force the whole loop one level deeper, and separate handlers around sendDue and takeRequests would duplicate the reporting. The handler prints the reason to std::cerr, calls traceLateness and returns 1. The ppoll failure already returns 1, but without a word; it now throws and takes the same route. Since main returns the value of run as its own, the process exit status for that case stays 1.

The revents checks have a related gap. For the terminal, only POLLIN and POLLHUP are examined. With POLLERR or POLLNVAL alone, ppoll returns at once on every pass and the loop spins. I treat this as unrecoverable, reporting EBADF for POLLNVAL and EIO for POLLERR. The check comes after the POLLIN branch, so requests that are still readable are taken first, and the existing short wait on POLLHUP stays as it is.

The console has the same gap and another one besides. With POLLERR or POLLNVAL alone on standard input, the block that reads it is skipped and the loop spins again. Including both flags in the condition lets read run and fail with a real errno. The other gap is that any negative result sets consoleOpen to false, so one EINTR disables all commands until the program ends. EINTR and EAGAIN now just continue, which also leads back to the check of stop. Any other error closes the console with a message, and the server carries on. End of input still closes it silently, because that is a normal way to run the simulator.

sendDue has an accounting fault. It adds to sentBytes_, totalLateMs_ and latestMs_ before anything is written, and then returns early if write takes nothing. Suppose ten bytes are due, the first write takes four and the second fails with EAGAIN. Today sentBytes_ grows by ten, six bytes vanish silently, and the summary at the end reports all ten as written.

I reorder the function so that it collects the due bytes, writes them, and then counts only the first sent bytes for the lateness figures. All the due bytes still leave outgoing_, so the lost ones are not sent later; losing them is deliberate, as on a real line. In the same example sentBytes_ grows by four, and the trace says "6 of 10 reply bytes lost: " followed by the text for EAGAIN. A write interrupted by EINTR is retried, where today it loses the rest of the bytes. When every byte is accepted, the figures come out as before, because lateness is still measured against the same now.

If nobody reads the terminal and its buffer is full, one loss note appears for each group of due bytes. In line-rate mode that can mean one note per byte. I accept this because it happens only with tracing on, and a running total would need a new member in the class.

lineSettings hides two more problems. If tcgetattr fails, it returns the default settings without comment. If the program on the other end chooses a speed that baudOf does not know, such as B460800, baudOf returns 9600 and nobody learns that the pacing does not match. I let baudOf return 0 for an unknown speed and leave line.baudRate at its default, which is also 9600. The result for B460800 therefore stays the same, but the trace now says that 9600 baud was taken.

These notes are only useful where the settings affect timing, so they require both config_.trace and config_.lineRate. The speed note also requires config_.baud to be 0, because a configured baud rate replaces the terminal's speed. Refusing the program or adding more rates to the table would change what the simulator does, and the aim here is only to make the fallback visible.

A test should fill the terminal without reading it and check that the summary counts only accepted bytes and that a loss note appears. Another should set an unlisted speed in line-rate mode with tracing on, and expect the note while the reply still arrives at 9600 baud pace. Closing standard input should leave the server answering requests. The fcntl and ppoll failures are hard to provoke from outside, so they probably have to be checked by reading the code.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "resources/strings.h"
@@ -42,7 +43,12 @@
             return rate.baud;
         }
     }
-    return 9600;
+    return 0;  // a speed the table does not hold
+}
+
+// The failure of the system call just made, with its errno: what() reads "call: reason".
+std::system_error callFailed(const char* call) {
+    return {errno, std::generic_category(), call};
 }
 
 // Idle: how long to wait for the line or the console before looking again.
@@ -80,13 +86,20 @@
     cfsetispeed(&raw, B9600);
     cfsetospeed(&raw, B9600);
     if (::openpty(&master_, &slave_, name, &raw, nullptr) != 0) {
-        error = std::strerror(errno);
+        error = callFailed("openpty").what();
         return false;
     }
+    // Requests are read until nothing is left: on a master that blocks, the server would hang there.
     const int flags = ::fcntl(master_, F_GETFL);
-    ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0 ||
+        ::fcntl(master_, F_SETFD, FD_CLOEXEC) < 0 || ::fcntl(slave_, F_SETFD, FD_CLOEXEC) < 0) {
+        error = callFailed("fcntl on the pseudo-terminal").what();
+        ::close(master_);
+        ::close(slave_);
+        master_ = -1;
+        slave_ = -1;
+        return false;
+    }
     devicePath_ = name;
     return true;
 }
@@ -98,11 +111,24 @@
 // The settings the program on the other end has put on the terminal.
 LineSettings PtyServer::lineSettings() const {
     LineSettings line;
+    // Settings that cannot be used matter only where they pace the bytes; there the trace tells.
+    const auto note = [this](const std::string& what) {
+        if (config_.trace && config_.lineRate) {
+            std::cerr << formatTraceNote(nowMs(), simulator_.requestCount(), what) << std::endl;
+        }
+    };
     termios settings{};
     if (::tcgetattr(slave_, &settings) != 0) {
+        note(std::string(callFailed("tcgetattr").what()) + "; default line settings taken");
         return line;
     }
-    line.baudRate = baudOf(cfgetospeed(&settings));
+    const int baud = baudOf(cfgetospeed(&settings));
+    if (baud != 0) {
+        line.baudRate = baud;
+    } else if (config_.baud == 0) {
+        note("the terminal is set to a speed the simulator does not know; " +
+             std::to_string(line.baudRate) + " baud taken");
+    }
     line.dataBits = (settings.c_cflag & CSIZE) == CS7 ? 7 : 8;
     if ((settings.c_cflag & PARENB) != 0) {
         line.parity = (settings.c_cflag & PARODD) != 0 ? Parity::Odd : Parity::Even;
@@ -115,6 +141,12 @@
     std::uint8_t buffer[512];
     for (;;) {
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EIO) {
+            throw callFailed("read from the terminal");
+        }
         if (n <= 0) {
             return;  // nothing more for now (EAGAIN), or no program on the other end (EIO)
         }
@@ -126,21 +158,43 @@
 
 void PtyServer::sendDue(double now) {
     std::vector<std::uint8_t> due;
-    while (!outgoing_.empty() && outgoing_.front().atMs <= now) {
-        const double lateMs = now - outgoing_.front().atMs;
-        latestMs_ = std::max(latestMs_, lateMs);
-        totalLateMs_ += lateMs;
-        ++sentBytes_;
-        due.push_back(outgoing_.front().byte);
-        outgoing_.pop_front();
+    for (const TimedByte& next : outgoing_) {
+        if (next.atMs > now) {
+            break;
+        }
+        due.push_back(next.byte);
     }
     std::size_t sent = 0;
+    std::string lossReason;
     while (sent < due.size()) {
         const ssize_t n = ::write(master_, due.data() + sent, due.size() - sent);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EIO) {
+            throw callFailed("write to the terminal");
+        }
         if (n <= 0) {
-            return;  // the terminal does not take them (nobody reads it): they are lost, as on a line
+            // The terminal does not take them (nobody reads it): they are lost, as on a line.
+            lossReason = n < 0 ? std::strerror(errno) : "the terminal took none";
+            break;
         }
         sent += static_cast<std::size_t>(n);
+    }
+    // Lost bytes leave the queue too, but only those the terminal took count as written.
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        if (i < sent) {
+            const double lateMs = now - outgoing_.front().atMs;
+            latestMs_ = std::max(latestMs_, lateMs);
+            totalLateMs_ += lateMs;
+            ++sentBytes_;
+        }
+        outgoing_.pop_front();
+    }
+    if (sent < due.size() && config_.trace) {
+        const std::string note = std::to_string(due.size() - sent) + " of " + std::to_string(due.size()) +
+                                 " reply bytes lost: " + lossReason;
+        std::cerr << formatTraceNote(now, simulator_.requestCount(), note) << std::endl;
     }
 }
 
@@ -180,7 +234,7 @@
     return true;
 }
 
-int PtyServer::run(const volatile std::sig_atomic_t& stop, bool console) {
+int PtyServer::run(const volatile std::sig_atomic_t& stop, bool console) try {
     std::string consoleLine;
     bool consoleOpen = console;
     while (stop == 0) {
@@ -202,17 +256,29 @@
             if (errno == EINTR) {
                 continue;
             }
-            return 1;
+            throw callFailed("ppoll");
         }
         if ((fds[0].revents & POLLIN) != 0) {
             takeRequests(nowMs());
+        } else if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0) {
+            // The terminal itself is gone: every further wait would return at once.
+            throw std::system_error((fds[0].revents & POLLNVAL) != 0 ? EBADF : EIO, std::generic_category(),
+                                    "waiting for the terminal");
         } else if ((fds[0].revents & POLLHUP) != 0 && outgoing_.empty()) {
             // No program holds the terminal: wait instead of spinning on the hang-up.
             ::poll(nullptr, 0, 20);
         }
-        if (consoleOpen && (fds[1].revents & (POLLIN | POLLHUP)) != 0) {
+        // A console in error is read as well: the read tells what is wrong with it.
+        if (consoleOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) {
             char buffer[256];
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+                continue;  // nothing read this time; the console is still there
+            }
+            if (n < 0) {
+                std::cerr << callFailed("read from the console").what() << "; serving on without it"
+                          << std::endl;
+            }
             if (n <= 0) {
                 consoleOpen = false;  // no console (or it was closed): serve on without it
                 continue;
@@ -231,6 +297,11 @@
     }
     traceLateness();
     return 0;
+} catch (const std::system_error& failure) {
+    // The terminal cannot be served any longer.
+    std::cerr << "serving the terminal stopped: " << failure.what() << std::endl;
+    traceLateness();
+    return 1;
 }
 
 void PtyServer::traceLateness() {
